The range for dragging a placed item uses the size its model has when it appears. If `StartPlacement` gets a scale, an enlarged item can go through the glass and a shrunken one stops short of it. The arrows have a similar problem: a long item turned beside a wall sticks out of the tank, and on sloping floor a turned item hovers or sinks until the next drag. The range should match the item's scale and current turn, and after an arrow press the item should rest on the floor within that range, even if that moves it.

The drag range lives in `_spawnedObjMinPos` and `_spawnedObjMaxPos`. `SpawnObject` computes both right after creating the copy: it takes the tank's box and subtracts the renderer's half size on each side. `ApplySpawnedObjectDrag` clamps x and z to that range. This works as long as the half size read at that moment stays the model's half size, and two things break that assumption.

The first is scale. `scaleOverride` is applied to the `GrabItem` transform further down in `SpawnObject`, after the range has been computed, so the range belongs to the unscaled model. This is an ordinary case, because `InventoryUsageExample.cpp` passes a `scale` into `StartPlacement`. Take a tank centred at 0 that is 2 wide on x, and a model with a half size of 0.3. The present range is -0.7 to 0.7. If the scale doubles the model, its half size is 0.6, and at 0.7 its side reaches 1.3 while the glass is at 1. If the scale halves it, the side stops at 0.85, which is 0.15 short of the glass. With the range computed after scaling, the limits are ±0.4 and ±0.85, and the side meets the glass in both cases.

The second is the turn. `RotateObject` changes `_playerTurn` and the rotation but leaves the range alone. Suppose the tank is 1 deep on z and the item has half sizes of 0.3 on x and 0.1 on z. It may be dragged to z = 0.4. Three arrow presses of 30 degrees bring the long side onto z, so the item reaches 0.7 while the wall is at 0.5. Even a later drag does not help, because the clamp still allows 0.4.

`RotateObject` has a related problem on slopes. `AdjustPlacedObjectPosition` lifts a non-plant item along its up axis until the lowest point of its collider rests at the floor height. That lift depends on the turn. For a box collider with half sizes 0.2, 0.1 and 0.05 on a 15 degree slope, the centre must sit about 0.148 above the floor point when the long side runs down the slope, but only about 0.110 when it lies across. Turning the box by 90 degrees therefore leaves it hovering by almost 0.04, and turning it back from a settled position sinks it by the same amount. The next drag corrects this, but a player who confirms straight after turning gets the wrong height.

All of this has one cause: the copy's size and turn affect where it may stand, yet that is worked out before the scale is applied and is not worked out again after a turn. So I want one routine that fits the range to the copy as it is now, and one that clamps a point to the range and settles the copy there. Spawning needs the first, dragging needs the second, and turning needs both. The header stays as it is, so these become free functions in the anonymous namespace that work on the controller's public fields.

For the half size I measure the renderer with the copy standing upright at the requested turn, then restore the rotation. I could instead rotate the stored half sizes with sine and cosine, but the unturned half size would need a field of its own, and recovering it from an already turned range is not reliable. Measuring also handles a model whose mesh is itself rotated below its root. It relies on the renderer's bounds following the transform immediately. That is probably so, since world poses are derived on request, but I should confirm it in `MeshRenderer`.

I leave the floor's tilt out of this measurement deliberately. If the range depended on the tilt, it would change while the item slides over uneven ground, and the clamp and the settle would each alter the other's input. With the tilt left out, the range depends only on scale and turn, so it stays constant during a drag. For an unscaled, unturned item the arithmetic is the same as before, so its limits keep their present values.

After a turn I want to settle again at the place where the item stands, but the transform's position is not quite that place. On a slope the lift follows the tilted axis, so the origin ends up sideways of the floor point. With a vertical lift of 0.148 at 15 degrees, the shift is about 0.04. Casting down from the shifted origin would settle the item a little further along, and repeated presses would make it creep.

The floor point can be recovered without storing anything. If the item was lifted, the collider's lowest point is at floor height and below the origin. If it was not lifted, the origin is the floor point and the collider starts at or above it. In both cases the floor height is the smaller of the two y values, and stepping back along the up axis by the matching distance gives the original point. Plants are never lifted, so their own position is the answer. The recovery has to happen before the turn, because turning changes the collider's bounds.

One case needs separate treatment. When the ray finds no floor, the copy hangs at the given point without any lift, and a collider reaching below the origin would look like a lift. So I check for a floor first and use the plain position when there is none. This means the search for the nearest hit is needed in two places, which is a good reason to take it out of `AdjustPlacedObjectPosition`. I return the hit as a `std::optional`, so the remaining lines there keep reading `floor->point` and `floor->normal`. The rules stay as they are: triggers are ignored, hits on the copy itself are skipped, and the smallest distance wins.

`RotateObject` still applies the turn directly to the transform before settling. When there is a floor, the settle rebuilds the same rotation from `_playerTurn`. When there is none, `AdjustPlacedObjectPosition` only sets the position, so without the direct turn the arrows would do nothing to a hanging copy.

A visible consequence is that an arrow press can now move the item. In the example, the item at z = 0.4 is pushed to about 0.19 by the time it has turned 90 degrees, and it stays at about 0.19 if the player turns further, even though the range opens up again. I think that is right, because jumping back to an earlier spot would be more surprising. An item well away from the walls on flat floor only turns. For a model larger than the tank the limits still come out in the wrong order, so the clamp keeps sorting them first.

In `SpawnObject` the fit has to come after the scale and after `_playerTurn` is reset, otherwise it would use the turn of the previous placement. The fit reads the tank from `_currentAquarium` instead of the parameter. `StartPlacement` probably assigns that field before it spawns, and I have to check that order. Since `std::clamp` and `std::vector` are used here, I also include their headers directly.

Tests should cover a scaled item dragged far past a wall, with its side ending at the glass for scales above and below 1. A long item dragged to a wall and turned by 90 degrees should end with its bounds inside the tank. On a ramp, the collider's lowest point should match the floor point's height after each press, and twelve presses of 30 degrees away from the walls should bring the item back to its starting position within a small tolerance, which guards against creeping. A turn on flat floor in the middle of the tank should leave the position unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs one placement at a time, either of a newly bought item or of an item already in the tank.
  * StartPlacement spawns a kinematic copy above the tank; touches slide it inside the tank's box
- * while a downward ray settles it on the floor, and the arrow buttons turn it. ConfirmPlacement
- * hands the copy to the tank and charges for a new item, while CancelPlacement destroys it. Both
- * finish in EndPlacement, which restores the interface and disables the component. In edit mode
- * the original stays in the tank until confirmation, so that cancelling can restore it.
+ * while a downward ray settles it on the floor, and the arrow buttons turn it. The range for the
+ * copy's origin is the tank's box less half the copy's size at its scale and current turn, so
+ * every turn fits the range again and settles the copy anew. ConfirmPlacement hands the copy to
+ * the tank and charges for a new item, while CancelPlacement destroys it. Both finish in
+ * EndPlacement, which restores the interface and disables the component. In edit mode the
+ * original stays in the tank until confirmation, so that cancelling can restore it.
  */
 #include "game/interaction/InAquariumPlacementController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -63,6 +68,92 @@
     return collider->transform() == root->transform() || collider->transform()->IsChildOf(root->transform());
 }
 
+// The nearest surface straight below `from`, leaving out `ignored` and its children (the copy
+// itself lies on the ray after the first settle). Empty when there is no floor within `length`.
+std::optional<engine::RaycastHit> NearestFloor(const Vector3& from, float length, uint32_t mask,
+                                               const engine::GameObject* ignored) {
+    std::optional<engine::RaycastHit> floor;
+    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
+        from, Vector3::down(), length, mask, engine::QueryTriggerInteraction::Ignore);
+    for (const auto& hit : hits) {
+        // Hits are not assumed to be sorted, so the distances are compared one by one.
+        if (IsPartOf(hit.collider, ignored)) continue;
+        if (!floor || hit.distance < floor->distance) floor = hit;
+    }
+    return floor;
+}
+
+// Half the world size of the model when it stands upright with the given turn. The floor's tilt is
+// left out on purpose: it changes while the object slides, and a range that changed with it would
+// make the object tremble at the glass.
+Vector3 HalfSizeAtTurn(const engine::GameObject* model, const Quaternion& turn) {
+    auto* r = model->GetComponentInChildren<engine::MeshRenderer>();
+    // Without a renderer the half size is zero, and the object's origin may then reach the tank's
+    // edges.
+    if (!r) return Vector3::zero();
+    engine::Transform* t = model->transform();
+    const Quaternion before = t->rotation();
+    t->SetRotation(turn);
+    const Vector3 half = r->bounds().extents;
+    t->SetRotation(before);
+    return half;
+}
+
+// Sets the range for the copy's origin: the tank's box less the copy's own half size, so the copy
+// stays inside. Has to be called again whenever the copy's scale or turn changes.
+void FitPlacementBox(InAquariumPlacementController& placement) {
+    TankController* tank = placement._currentAquarium.get();
+    const engine::GameObject* copy = placement._spawnedObject.get();
+    if (!tank || !copy) return;
+    Vector3 tankSize{};
+    if (engine::BoxCollider* box = tank->AquariumCollider()) {
+        tankSize = Vector3::Scale(box->size(), box->transform()->lossyScale());
+    }
+    const Vector3 tankPos = tank->transform()->position();
+    const Vector3 half = HalfSizeAtTurn(copy, Quaternion::AngleAxis(placement._playerTurn, Vector3::up()));
+    // Along one axis, a tank centred at 0 with size 2 and a model half size of 0.3 gives a range
+    // from -0.7 to 0.7. A half size of 1.2 gives 0.2 and -0.2, with the bounds the wrong way
+    // round; SettleInsideBox sorts them before clamping.
+    placement._spawnedObjMinPos = tankPos - tankSize * 0.5f + half;
+    placement._spawnedObjMaxPos = tankPos + tankSize * 0.5f - half;
+}
+
+// Moves x and z into the placement box and settles the copy on the floor there.
+void SettleInsideBox(InAquariumPlacementController& placement, float x, float z) {
+    const Vector3& a = placement._spawnedObjMinPos;
+    const Vector3& b = placement._spawnedObjMaxPos;
+    // std::clamp needs its lower bound not above the upper one, which the min and max ensure for a
+    // model larger than the tank.
+    x = std::clamp(x, std::min(a.x, b.x), std::max(a.x, b.x));
+    z = std::clamp(z, std::min(a.z, b.z), std::max(a.z, b.z));
+    // Casts from the spawn height again instead of the settled height. Starting from the settled
+    // height, the ray could begin below the top of a taller item and miss it.
+    placement.AdjustPlacedObjectPosition(Vector3(x, placement._defaultSpawnedObjPos.y, z));
+}
+
+// The point the copy was last settled on. On a slope this is not the point below its origin: the
+// lift in AdjustPlacedObjectPosition follows the tilted up axis and so also moves the origin
+// sideways. Settling from the origin instead would make the copy creep with every turn.
+Vector3 StandingPoint(const InAquariumPlacementController& placement) {
+    const engine::GameObject* copy = placement._spawnedObject.get();
+    const Vector3 at = copy->transform()->position();
+    // Plants are never lifted, so their origin is the floor point.
+    if (ItemCategoryExtensions::IsPlant(placement._spawnedObjCategory)) return at;
+    engine::Collider* collider = placement._spawnedObjCollider.get();
+    const Vector3 up = copy->transform()->up();
+    if (!collider || up.y <= 1e-4f) return at;
+    // With no floor below, the copy hangs at the given point and was not lifted either.
+    const Vector3 above(at.x, placement._defaultSpawnedObjPos.y, at.z);
+    if (!NearestFloor(above, InAquariumPlacementController::FloorRayLength, placement.aquariumFloorMask, copy)) {
+        return at;
+    }
+    // A lifted copy touches the floor height with its lowest point, below its origin. A copy that
+    // needed no lift has its origin on the floor and its lowest point at or above it. The smaller
+    // of the two heights is therefore the floor's in both cases.
+    const float floorHeight = std::min(at.y, collider->bounds().min().y);
+    return at - up * ((at.y - floorHeight) / up.y);
+}
+
 }  // namespace
 
 void InAquariumPlacementController::Awake() {
@@ -146,29 +237,14 @@
     }
     _spawnedObject = copy;
 
-    // The placement box: the tank's box less the model's own half size, so the model stays inside.
-    Vector3 half{};
-    // Without a renderer the half size stays zero, and the object's origin may then reach the
-    // tank's edges.
-    if (auto* r = copy->GetComponentInChildren<engine::MeshRenderer>()) half = r->bounds().extents;
-    Vector3 tankSize{};
-    if (engine::BoxCollider* box = aquariumController->AquariumCollider()) {
-        tankSize = Vector3::Scale(box->size(), box->transform()->lossyScale());
-    }
-    // Along one axis, a tank centred at 0 with size 2 and a model half size of 0.3 gives a range
-    // from -0.7 to 0.7. A half size of 1.2 gives 0.2 and -0.2, with the bounds the wrong way
-    // round; the drag code sorts them before clamping.
-    _spawnedObjMinPos = tankPos - tankSize * 0.5f + half;
-    _spawnedObjMaxPos = tankPos + tankSize * 0.5f - half;
-
     if (copy->transform()->childCount() > 0 &&
         copy->transform()->GetChild(0)->gameObject()->GetComponent<GrabItem>()) {
         SetCorrectItemTempCost(copy, static_cast<float>(tempPrice));
     }
     _spawnedObjRigidbody = copy->GetComponentInChildren<engine::Rigidbody>();
     _spawnedObjCollider = copy->GetComponentInChildren<engine::Collider>();
-    // Kept as the start of every later drag: its height is where the floor ray begins, and its x
-    // and z are used when the touch ray misses the drag plane.
+    // Kept as the start of every later drag and turn: its height is where the floor ray begins,
+    // and its x and z are used when the touch ray of a drag misses the drag plane.
     _defaultSpawnedObjPos = copy->transform()->position();
 
     if (scaleOverride > 0.0f) {
@@ -176,9 +252,11 @@
             grab->transform()->SetLocalScale(Vector3(scaleOverride, scaleOverride, scaleOverride));
         }
     }
-    // Cleared before the first settle, which would otherwise apply the turn left from the previous
-    // placement.
+    // Cleared before the box is fitted and the copy first settles, as both would otherwise use the
+    // turn left from the previous placement.
     _playerTurn = 0.0f;
+    // Must follow the scaling above: the box depends on the size the copy really has.
+    FitPlacementBox(*this);
     AdjustPlacedObjectPosition(_defaultSpawnedObjPos);
     if (engine::Rigidbody* body = _spawnedObjRigidbody.get()) body->SetIsKinematic(true);
 
@@ -202,15 +280,7 @@
     if (!copy) return;
     engine::Transform* t = copy->transform();
 
-    // The nearest floor below, never the copy itself (it lies on the ray after the first settle).
-    const engine::RaycastHit* floor = nullptr;
-    const std::vector<engine::RaycastHit> hits = engine::Physics::RaycastAll(
-        newObjPos, Vector3::down(), FloorRayLength, aquariumFloorMask, engine::QueryTriggerInteraction::Ignore);
-    for (const auto& hit : hits) {
-        // Hits are not assumed to be sorted, so the distances are compared one by one.
-        if (IsPartOf(hit.collider, copy)) continue;
-        if (!floor || hit.distance < floor->distance) floor = &hit;
-    }
+    const std::optional<engine::RaycastHit> floor = NearestFloor(newObjPos, FloorRayLength, aquariumFloorMask, copy);
     const Quaternion turn = Quaternion::AngleAxis(_playerTurn, Vector3::up());
     if (!floor) {
         t->SetPosition(newObjPos);
@@ -287,26 +357,29 @@
             z = at.z;
         }
     }
-    // std::clamp needs its lower bound not above the upper one, which the min and max ensure for a
-    // model larger than the tank.
-    x = std::clamp(x, std::min(_spawnedObjMinPos.x, _spawnedObjMaxPos.x), std::max(_spawnedObjMinPos.x, _spawnedObjMaxPos.x));
-    z = std::clamp(z, std::min(_spawnedObjMinPos.z, _spawnedObjMaxPos.z), std::max(_spawnedObjMinPos.z, _spawnedObjMaxPos.z));
-    // Casts from the spawn height again instead of the settled height. Starting from the settled
-    // height, the ray could begin below the top of a taller item and miss it.
-    AdjustPlacedObjectPosition(Vector3(x, _defaultSpawnedObjPos.y, z));
+    SettleInsideBox(*this, x, z);
     _prevMouseDragPos = screen;
 }
 
 void InAquariumPlacementController::RotateObject(float direction) {
     engine::GameObject* copy = _spawnedObject.get();
     if (!copy) return;
-    // The sum is kept because each settle rebuilds the rotation from it; without it the next drag
-    // would undo the turn. fmod keeps the sign: 350 plus 20 gives 10, and -350 minus 20 gives -10.
+    // Read before the turn, which changes the collider's lowest point.
+    const Vector3 standing = StandingPoint(*this);
+    // The sum is kept because each settle rebuilds the rotation from it; without it the settle
+    // below would undo the turn. fmod keeps the sign: 350 plus 20 gives 10, and -350 minus 20
+    // gives -10.
     _playerTurn = std::fmod(_playerTurn + direction, 360.0f);
     engine::Transform* t = copy->transform();
-    // Multiplying on the right turns about the object's own up axis, matching the tilt-then-turn
-    // order of AdjustPlacedObjectPosition, so the next settle does not make the object jump.
+    // Needed for a copy with no floor below, whose rotation the settle leaves alone. Multiplying on
+    // the right turns about the object's own up axis, matching the tilt-then-turn order of
+    // AdjustPlacedObjectPosition.
     t->SetRotation(t->rotation() * Quaternion::AngleAxis(direction, Vector3::up()));
+    // A long object needs more room on one axis and less on the other after a turn, so it may have
+    // to move away from the glass. Settling again also renews the lift, which on a slope depends
+    // on the turn.
+    FitPlacementBox(*this);
+    SettleInsideBox(*this, standing.x, standing.z);
     PlaySound("PickOff");
 }
 
